The animated nodes of the synthetic benchmark scene only move and turn. None of them carries a scale track, so the frame benchmark says nothing about what reading and evaluating animated scale costs. Please let some of the child nodes stretch over time as well, while the other children and the group roots keep just their position and rotation, so both cases are timed in one scene. The scene must stay deterministic, scale keys must stay positive, and existing position and rotation keys must keep their values. Node timings and file size will change, so older figures are no longer comparable.

NodeTracks builds two tracks for a node, "POST" and "ROTT", and AddNodes stores exactly that pair in node.tracks. The writer's model also knows "SCLT" as a vector track, and the format header lists it beside the other two. Every animated node in this scene therefore skips one of the three transform tracks that the format offers. A slowdown in scale evaluation would leave the benchmark figures untouched.

The gap is in the data, not in the writer. A Key already has vector, vectorIn and vectorOut for "SCLT", so the new track can be filled the same way as the position track. FrameBench passes the result of MakeSyntheticScene straight to SaveScene, so the track reaches the file without any change to the caller. That the engine's reader applies "SCLT" to a mesh node is probably so, given the tag in the shared format header, but a rendered frame should confirm it.

I do not want to scale every node. A scene where all nodes have three tracks would lose the present case of nodes with only two, and a mix is more representative. Scaling a root is also a poor choice, because its scale probably carries down to its four children and would distort their offsets. So I pick the last two children of each group, those where i % 5 is 3 or 4. Their numbers are consecutive, so one is even and the other odd. The transparent materials alternate with that parity, so each of them gets some scaled nodes.

Adding the scale track inside NodeTracks would be possible, but that function would then have to know about groups, which is the concern of AddNodes. A separate ScaleTrack, appended by AddNodes after the existing pair, keeps the choice of nodes where the parent is chosen too. It also fixes the order as "POST", "ROTT", "SCLT", so the first two entries stay where they are. Another route is a third flag on MakeSyntheticScene, but that alters a signature declared in the header, and the scale belongs to the node part anyway.

The values follow the formula style that is already there. With phase as the existing 0.37 * node + 1.3 * k, the y scale is 1 + 0.4 * sin(phase), and x and z are 1 - 0.2 * sin(phase). A node thus gets thinner as it gets taller. The scale is non-uniform on purpose, because a uniform one might let an engine take a cheaper path. No random numbers come in, so the same arguments still ask for the same keys.

Scale has an edge case that position lacks: zero or negative values would collapse a cube or turn it inside out. The y keys lie between 0.6 and 1.4, and the x and z keys between 0.8 and 1.2. The tangents are the slope of those sines over one key step, at most 0.52 for y. If the engine reads them as Hermite tangents per key interval, which is probable, they can pull a value at most 0.13 beyond the two keys around it. That keeps y above 0.4 throughout.

Take node 3. Today its tracks hold two entries, "POST" and "ROTT", and nothing scales it. Afterwards it has a third entry with keys at 0, 1000, 2000 and 3200. At time 0 the phase is 1.11, which gives a y scale of about 1.36 and an x and z scale of about 0.82. At 3200 the phase is 5.01, and the scales are about 0.62 and 1.19. Node 7 has 7 % 5 equal to 2, so it has two tracks before and after.

Position and scale keys need the same times, the same ease pattern and the same phase. Copying those lines would let the two tracks drift apart, so I move them into KeyPhase and EasedKey and have NodeTracks use both. The expressions stay the same: ease-from is still 0.3 on key 1, and ease-to is still 0.2 on key 2. The position keys therefore come out as they do now. Rotation keys keep setting only their time, without ease. Since two loops now walk KEY_TIMES, the literal 4 becomes KEY_COUNT, which also sizes the array.

The visible cost is a heavier node scene. With 1000 nodes in groups of five, 400 nodes gain a track of four keys, and at 48 bytes per vector key that is 76,800 bytes of key data before the track headers. Timings with nodes enabled are not comparable with older ones, and that is the purpose of the change. Any stored scene files from earlier runs should be written again, if the benchmark keeps them.

A test should build the scene with nodes only and count 400 "SCLT" tracks, each third in its node and each with four keys at the KEY_TIMES values. It should check that roots and the first two children still have two tracks, and that every scale component is above zero. Comparing the position keys of a few nodes with the formula would pin down the shared helpers. The comment at the top of the file also needs to mention ScaleTrack, since it says which function supplies what.

@@ -3,8 +3,8 @@
  * the same geometry and keys each time. MakeSyntheticScene adds the materials, the camera and the
  * time range, then lets AddNodes and AddSkin append their parts. Neither part needs the other, but
  * both refer to materials by number, so the order of the AddMaterial calls is part of the
- * contract. AddCube and NodeTracks supply the shape and the motion of each node, and AboutY the
- * rotations of nodes and bones.
+ * contract. AddCube and NodeTracks supply the shape and the motion of each node, ScaleTrack the
+ * stretching of some children, and AboutY the rotations of nodes and bones.
  */
 #include "SyntheticScene.h"
 
@@ -16,7 +16,10 @@
 namespace
 {
 constexpr int END_TIME = 3200;
-constexpr int KEY_TIMES[] = {0, 1000, 2000, END_TIME};
+constexpr int KEY_COUNT = 4;
+constexpr int KEY_TIMES[KEY_COUNT] = {0, 1000, 2000, END_TIME};
+// Children are numbered 1 to 4 within their group; those from this one on also have a scale track.
+constexpr int FIRST_SCALED_CHILD = 3;
 
 gl3dw::Quat AboutY(float angle)
 {
@@ -46,19 +49,54 @@
     mesh.allFacesMaterial = material;
 }
 
+// The angle behind the sines of key k; it differs from node to node, so they do not move in step.
+float KeyPhase(int node, int k)
+{
+    return 0.37f * float(node) + 1.3f * float(k);
+}
+
+// A key with its time and the ease that position and scale tracks share; the values are left to
+// the caller.
+gl3dw::Key EasedKey(int k)
+{
+    gl3dw::Key key;
+    key.time = KEY_TIMES[k];
+    key.easeFrom = k == 1 ? 0.3f : 0.0f;
+    key.easeTo = k == 2 ? 0.2f : 0.0f;
+    return key;
+}
+
+// Scale keys that make a node thinner as it grows taller. The scale is not uniform on purpose, and
+// the keys stay within 0.6 and 1.4, so no cube collapses or turns inside out.
+gl3dw::Track ScaleTrack(int node)
+{
+    gl3dw::Track scale{"SCLT", 0x2001, 0, 0, {}};
+    for (int k = 0; k < KEY_COUNT; ++k)
+    {
+        const float phase = KeyPhase(node, k);
+        const float height = 1.0f + 0.4f * std::sin(phase);
+        const float width = 1.0f - 0.2f * std::sin(phase);
+        // The slopes of the two sines over one key step, 1.3 in phase.
+        const float heightSlope = 0.52f * std::cos(phase);
+        const float widthSlope = -0.26f * std::cos(phase);
+        gl3dw::Key key = EasedKey(k);
+        key.vector = {width, height, width};
+        key.vectorIn = key.vectorOut = {widthSlope, heightSlope, widthSlope};
+        scale.keys.push_back(key);
+    }
+    return scale;
+}
+
 // Position keys with tangents and some ease; rotation keys turning about y, one of them past a turn.
 std::vector<gl3dw::Track> NodeTracks(int node, gl3dw::Vec3 base)
 {
     gl3dw::Track position{"POST", 0x2001, 0, 0, {}};
     gl3dw::Track rotation{"ROTT", 0x2001, 0, 0, {}};
     float turned = 0.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const float phase = 0.37f * float(node) + 1.3f * float(k);
-        gl3dw::Key key;
-        key.time = KEY_TIMES[k];
-        key.easeFrom = k == 1 ? 0.3f : 0.0f;
-        key.easeTo = k == 2 ? 0.2f : 0.0f;
+    for (int k = 0; k < KEY_COUNT; ++k)
+    {
+        const float phase = KeyPhase(node, k);
+        gl3dw::Key key = EasedKey(k);
         key.vector = {base.x + 8.0f * std::sin(phase), base.y + 6.0f * std::cos(phase),
                       base.z + 5.0f * float(k)};
         key.vectorIn = key.vectorOut = {2.0f * std::cos(phase), -std::sin(phase), 1.0f};
@@ -101,6 +139,11 @@
         // four children, so node 7 finds root already at 5.
         gl3dw::Node& node = scene.AddNode(gl3dw::NodeKind::Mesh, name, uint16_t(i), isRoot ? 0xFFFF : root);
         node.tracks = NodeTracks(i, base);
+        // The last two children of a group stretch as well. One is even and one odd, so both
+        // transparent materials get scaled nodes; roots are left out, as their children would
+        // inherit the scale.
+        if (i % 5 >= FIRST_SCALED_CHILD)
+            node.tracks.push_back(ScaleTrack(i));
     }
 }
 
